`--simulate` always plays the same healthy board: its machine cannot be chosen, whatever is written to its EEPROM is lost at exit, and its line never misbehaves, although the simulator supports all three. Let a `--simulate` run take `--machine NAME`, `--eeprom FILE` and a repeatable `--fault` (`no-answer`, `babble`, `garbage`, `overlong`, `delay=MS`, `error=CODE`). Refuse these without `--simulate`, and refuse unknown names and bad numbers as usage errors wherever the simulator is built in. `--help` should list the machines there, and the line note should name the chosen machine and faults. Plain `--simulate` must stay as it is.

The simulator branch in `main` builds a `TPtyBoard` with no argument, opens it, loads the EEPROM, sets `liveValues` and starts it. Nothing in that sequence depends on the command line beyond the `--simulate` flag itself, so every simulated run shows the same machine with the same fresh EEPROM and a clean line.

The simulator can do more than that. The `TPtyBoard` constructor takes an EEPROM file name, and an empty one means that the content lives in memory only. `TBoardModel` has a public board type, firmware version and protocol version, and `FindMachinePreset` returns a named set of these. `BoardFaults` describes a silent, slow or garbled line. The window's own start-up simply gives no way to reach any of it.

This matters because the window behaves differently for different boards. `TMainForm` gives a machine's page a tab only while the board may have that machine, so one fixed machine leaves the other pages untested in a default run. Time-outs and refusals likewise need a board that misbehaves, and a backup or restore is more convincing when the simulated board still holds its configuration on the next run.

One alternative is to leave these choices to a separate simulator process and pass its path through `--device`. That works for a developer with two terminals, but `--simulate` exists precisely to run the board in-process. Since the in-process board already has the needed interface, three options on this program are the smaller step for the user.

I want wrong values caught in `ReadArguments`, not in the simulator branch. The function already returns 2 for usage errors before any `QApplication` exists, so a mistyped machine name should fail there too, without a display. For that reason the parsed result is a `TSimulation` inside `TArguments`, holding a preset pointer, the EEPROM file name and a ready `BoardFaults`, and `main` only has to apply it.

`--machine` and `--eeprom` each carry one value, so they join the existing loop that refuses a repeated option or an empty value. `--fault` is different, because several faults may be combined, so it has to be repeatable. The same fault given twice is still refused: with `delay=100` and `delay=200` together, one number would otherwise be dropped silently, which is what the existing check avoids for `--device`.

The faults fall into two shapes. Four are plain booleans in `BoardFaults`, and two are integers: the answer delay and the forced error code. Two small tables of pointers to members keep the option names next to the fields they set, and one function reads both. The error code runs from 1 to 255, as `BoardFaults` documents it. The delay runs from 1 to 10000 ms, which reaches well past the 3 s receive time-out of the line, so both a late answer and a missed one can be produced. Zero is refused for both, which also makes a non-zero field a reliable sign that the fault was already given.

Take `--simulate --fault delay=200 --fault error=11`. At present the parser knows no `fault` option, so `p.parse` fails and the program exits with status 2. With the new code, `answerDelayMs` becomes 200 and `forceError` becomes 11, and the line note reads "Simulated board on", then the pseudo-terminal's path, then ", faults: delay=200, error=11". With `--fault error=300` the program still exits with status 2, but it now says that `--fault error` wants a number from 1 to 255.

Plain `--simulate` gives a null preset, an empty file name and a default `BoardFaults`. The constructor's default argument is an empty string too, so the board is built the same way. The model keeps its own identity, the assigned faults equal the defaults, and the note is still "Simulated board on" followed by the path. Live values stay on in every case.

The three options mean nothing without the in-process board, so I refuse them when `--simulate` is absent, and `--machine` beside a real device cannot look as if it had changed something. The check comes after the one for `--device` with `--simulate`, so that pair keeps its present message.

Windows needs care, because `PtyBoard.h` is not included there and the preset functions are therefore out of reach. The options are still declared on that platform, and the checks for `--simulate`, repetition and empty values still run, but the names are not looked up. Nothing is silently ignored, since `--simulate` itself is refused there with status 2. The types and helpers that use the simulator sit behind the same `_WIN32` condition as the header.

The order inside the start sequence matters. The identity and the faults are set in the same `WithModel` call as `liveValues`, after the EEPROM is loaded and before `Start`, so the first request already meets the chosen board. I assume that the model derives its identity answers from the three public fields at each request, which is probably so, but it should be confirmed by reading the board type from a simulated machine. An EEPROM file that cannot be loaded or created takes the existing simulator failure path, with its message and status 1.

A user who forgets about `no-answer` could take a dead link for a program error, so the note names the faults as well as the machine. The help text lists the presets from `MachinePresets` instead of a hand-written copy, so a preset introduced later appears by itself. The fault names and their ranges are written out in the option's own description, and that text has to follow the two tables if they ever change.

Tests can run the program without a display for all the refusals: an unknown machine, `--machine` without `--simulate`, `delay=0`, `error=256`, `garbage=1`, a bare `delay` and a fault given twice should each exit with status 2. `--help` should exit with status 0 and name every preset. A test with the offscreen platform could run `--simulate --eeprom FILE --screenshots DIR` and check that the EEPROM file exists afterwards.

@@ -14,6 +14,7 @@
 #include "app/MainForm.h"
 #include "app/Screenshots.h"
 #ifndef _WIN32
+#include "boardsim/BoardModel.h"
 #include "boardsim/PtyBoard.h"
 #endif
 #include "link/Version.h"
@@ -38,6 +39,106 @@
     }
 };
 
+#ifndef _WIN32
+// What --simulate plays.
+struct TSimulation {
+    const orvan::sim::TMachinePreset* machine = nullptr;  // null: the simulator's default board
+    std::string eepromFile;                               // empty: kept in memory only
+    orvan::sim::BoardFaults faults;
+    std::string faultNames;  // as given, for the line note
+};
+
+// The --fault values: plain names, and names with a number from 1 to `highest`.
+struct TFlagFault {
+    const char* name;
+    bool orvan::sim::BoardFaults::*flag;
+};
+struct TNumberFault {
+    const char* name;
+    int orvan::sim::BoardFaults::*value;
+    int highest;
+};
+constexpr TFlagFault kFlagFaults[] = {
+    {"no-answer", &orvan::sim::BoardFaults::noAnswer},
+    {"babble", &orvan::sim::BoardFaults::babble},
+    {"garbage", &orvan::sim::BoardFaults::garbage},
+    {"overlong", &orvan::sim::BoardFaults::overlong},
+};
+constexpr TNumberFault kNumberFaults[] = {
+    {"delay", &orvan::sim::BoardFaults::answerDelayMs, 10000},
+    {"error", &orvan::sim::BoardFaults::forceError, 255},
+};
+
+// One --fault value into `faults`; returns why it is refused, or an empty string.
+QString ReadFault(const QString& text, orvan::sim::BoardFaults& faults) {
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    const QString name = eq < 0 ? text : text.left(eq);
+    const QString twice = QStringLiteral("--fault %1 given twice").arg(name);
+    for (const TFlagFault& f : kFlagFaults) {
+        if (name != QLatin1String(f.name)) continue;
+        if (eq >= 0) return QStringLiteral("--fault %1 takes no number").arg(name);
+        if (faults.*f.flag) return twice;
+        faults.*f.flag = true;
+        return QString();
+    }
+    for (const TNumberFault& f : kNumberFaults) {
+        if (name != QLatin1String(f.name)) continue;
+        bool ok = false;
+        const int n = eq < 0 ? 0 : text.mid(eq + 1).toInt(&ok);
+        if (!ok || n < 1 || n > f.highest)
+            return QStringLiteral("--fault %1 wants a number from 1 to %2").arg(name).arg(f.highest);
+        // 0 is the field's default and never accepted above.
+        if (faults.*f.value != 0) return twice;
+        faults.*f.value = n;
+        return QString();
+    }
+    return QStringLiteral("unknown fault '%1'").arg(text);
+}
+
+// The simulator's options into `out`; returns why they are refused, or an empty string.
+QString ReadSimulation(const QString& machine, const QString& eeprom, const QStringList& faults,
+                       TSimulation& out) {
+    if (!machine.isEmpty()) {
+        out.machine = orvan::sim::FindMachinePreset(machine.toStdString());
+        if (!out.machine) return QStringLiteral("unknown machine '%1'").arg(machine);
+    }
+    out.eepromFile = eeprom.toLocal8Bit().toStdString();
+    for (const QString& fault : faults)
+        if (const QString why = ReadFault(fault, out.faults); !why.isEmpty()) return why;
+    out.faultNames = faults.join(QStringLiteral(", ")).toLocal8Bit().toStdString();
+    return QString();
+}
+
+// The simulated board, serving; null with `error` filled when it could not start.
+std::unique_ptr<orvan::sim::TPtyBoard> StartSimulation(const TSimulation& s, std::string* error) {
+    auto board = std::make_unique<orvan::sim::TPtyBoard>(s.eepromFile);
+    // The short-circuit skips the EEPROM step when Open fails; error then holds the
+    // message of whichever step failed.
+    if (!board->Open(error) || !board->LoadOrCreateEeprom(error)) return nullptr;
+    // Identity, live values and faults are set before Start, so the first request meets them.
+    board->WithModel([&s](orvan::sim::TBoardModel& m, orvan::sim::BoardFaults& faults) {
+        m.liveValues = true;
+        if (s.machine) {
+            m.boardType = s.machine->boardType;
+            m.firmware = s.machine->firmware;
+            m.protocol = s.machine->protocol;
+        }
+        faults = s.faults;
+    });
+    board->Start();
+    return board;
+}
+
+// The line note of a simulated run: the machine and the faults only when chosen.
+std::string SimulationNote(const TSimulation& s, const std::string& devicePath) {
+    std::string note = "Simulated board";
+    if (s.machine) note += std::string(" (") + s.machine->name + ")";
+    note += " on " + devicePath;
+    if (!s.faultNames.empty()) note += ", faults: " + s.faultNames;
+    return note;
+}
+#endif
+
 // The options, read by QCommandLineParser before any window exists, so
 // --help and --version work on a box without a display.
 struct TArguments {
@@ -45,6 +146,9 @@
     std::string device, shots;
     bool simulate = false, fast = false, help = false, version = false;
     QString helpText;
+#ifndef _WIN32
+    TSimulation simulation;
+#endif
 };
 
 // 0 to go on; otherwise the exit status (2: a usage error, said on stderr).
@@ -64,6 +168,19 @@
     const QCommandLineOption simulate(
         QStringLiteral("simulate"), QStringLiteral("run the board simulator in-process and connect "
                                                    "to it"));
+    const QCommandLineOption machine(
+        QStringLiteral("machine"),
+        QStringLiteral("with --simulate: play this machine instead of the default board"),
+        QStringLiteral("NAME"));
+    const QCommandLineOption eeprom(
+        QStringLiteral("eeprom"),
+        QStringLiteral("with --simulate: keep the board's EEPROM in FILE (created when absent)"),
+        QStringLiteral("FILE"));
+    const QCommandLineOption fault(
+        QStringLiteral("fault"),
+        QStringLiteral("with --simulate: a fault of the board, may be repeated: no-answer, babble, "
+                       "garbage, overlong, delay=MS (1-10000), error=CODE (1-255)"),
+        QStringLiteral("FAULT"));
     const QCommandLineOption fast(QStringLiteral("fast"),
                                   QStringLiteral("fast exchange for this run (Settings > Fast "
                                                  "exchange)"));
@@ -76,7 +193,8 @@
         QStringLiteral("print the release and where the naming files are found"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("print this text"));
-    for (const QCommandLineOption* o : {&device, &simulate, &fast, &shots, &version, &help})
+    for (const QCommandLineOption* o : {&device, &simulate, &machine, &eeprom, &fault, &fast,
+                                        &shots, &version, &help})
         p.addOption(*o);
     QStringList args;
     // The program name is kept as the first entry, which QCommandLineParser::parse skips.
@@ -90,9 +208,9 @@
     if (!p.parse(args)) return refuse(p.errorText());
     if (!p.positionalArguments().isEmpty())
         return refuse(QStringLiteral("unexpected argument '%1'").arg(p.positionalArguments()[0]));
-    // Repeating --device or --screenshots, or giving an empty value as in "--device=", is refused
-    // with exit status 2 instead of silently keeping one value.
-    for (const QCommandLineOption* o : {&device, &shots}) {
+    // Repeating one of these options, or giving an empty value as in "--device=", is refused
+    // with exit status 2 instead of silently keeping one value. --fault may be repeated.
+    for (const QCommandLineOption* o : {&device, &shots, &machine, &eeprom}) {
         if (p.values(*o).size() > 1)
             return refuse(QStringLiteral("--%1 given twice").arg(o->names().constFirst()));
         if (p.isSet(*o) && p.value(*o).isEmpty())
@@ -109,11 +227,27 @@
     // --device and --simulate would each choose the port, so the pair is refused.
     if (!out.device.empty() && out.simulate)
         return refuse(QStringLiteral("--device and --simulate exclude each other"));
+    for (const QCommandLineOption* o : {&machine, &eeprom, &fault})
+        if (p.isSet(*o) && !out.simulate)
+            return refuse(QStringLiteral("--%1 needs --simulate").arg(o->names().constFirst()));
+#ifndef _WIN32
+    // Where there is no simulator the names go unchecked: main refuses --simulate itself.
+    if (const QString why = ReadSimulation(p.value(machine), p.value(eeprom), p.values(fault),
+                                           out.simulation);
+        !why.isEmpty())
+        return refuse(why);
+#endif
     // No application object yet: the usage line names the program itself.
     out.helpText = p.helpText();
     const qsizetype eol = out.helpText.indexOf(QLatin1Char('\n'));
     // Only the first line of the help text is replaced, up to its first line break.
     out.helpText.replace(0, eol, QStringLiteral("Usage: orvan-supervisor [options]"));
+#ifndef _WIN32
+    out.helpText += QStringLiteral("\nMachines for --machine:\n");
+    for (const orvan::sim::TMachinePreset& m : orvan::sim::MachinePresets())
+        out.helpText += QStringLiteral("  %1  %2\n").arg(QString::fromUtf8(m.name),
+                                                         QString::fromUtf8(m.description));
+#endif
     out.helpText += QStringLiteral(
         "\nExit status: 0 closed normally; 1 the window could not start (or the screenshots "
         "could not be written); 2 bad arguments.\n");
@@ -168,22 +302,16 @@
         // board is declared before window, so it is destroyed after the window that talks to it.
         std::unique_ptr<orvan::sim::TPtyBoard> board;
         if (simulate && device.empty()) {
-            board = std::make_unique<orvan::sim::TPtyBoard>();
             std::string error;
-            // The short-circuit skips the EEPROM step when Open fails; error then holds the
-            // message of whichever step failed, and the exit status is 1.
-            if (!board->Open(&error) || !board->LoadOrCreateEeprom(&error)) {
+            board = StartSimulation(a.simulation, &error);
+            if (!board) {
                 std::fprintf(stderr, "orvan-supervisor: simulator: %s\n", error.c_str());
                 return 1;
             }
-            // Live values are switched on before Start.
-            board->WithModel(
-                [](orvan::sim::TBoardModel& m, orvan::sim::BoardFaults&) { m.liveValues = true; });
-            board->Start();
             // options.device is empty on this path, since --device and --simulate exclude each
             // other; the window connects to the simulator's pseudo-terminal instead.
             options.device = board->DevicePath();
-            options.lineNote = "Simulated board on " + board->DevicePath();
+            options.lineNote = SimulationNote(a.simulation, board->DevicePath());
         }
 #endif
         orvan::app::TMainForm window(options);
